The capture test without a DSP compares the recording only with the input as the host's own decoder delivers it. A conversion fault shared by the decoder and playback would therefore pass. For 24-bit input it tries only one extra byte, which always rounds down.

The test should also hold the recording against the samples that went into the file, at 8, 16 and 24 bits. For 24 bits it should cover values just below half a 16-bit step and exactly at half, and the full-scale extremes should be included, so that rounding and clipping are pinned down independently.

WithoutDspRecordsTheFilesPcm writes a WAV file, plays it with --no-dsp and --capture, and then compares decode(captured) with decode(input). Both sides go through AudioSource, and play very probably takes its input through the same reader and conversion. If that conversion truncates or rounds the wrong way, the recording and the expected bytes are wrong in the same manner, and firstDifference still returns -1. The test proves that play and the decoder agree, but not that either of them is right.

The second weakness is the 24-bit data. The low byte is always 0x5A, which is 90 of 256 and so below half a 16-bit step. The comment beside it says that rounding gives s back, yet no check states that. Moreover, plain truncation also gives s for 0x5A, so this input cannot tell rounding from dropping the byte. The contract in sample_convert.h is more specific: round to nearest, halves upward, then clip.

I can work out the right answer in the test itself, because it has the samples before they become file bytes. At 8 and 16 bits the recording must equal the bytes put into the data chunk. At 24 bits it must equal asBytes of the samples, each one higher when the low byte is 0x80 or more, except that 32767 stays where it is. This needs no knowledge of how the conversion is coded, only of its documented result. I keep the comparison with decode(input), since it still says something useful: the recording matches what the host delivers in process.

An alternative is to call convertSamples directly with chosen values. That would test the conversion in isolation, but this test is about what reaches the device through play, so I prefer to widen the existing table. Each case gets its low byte as a field, and the 24-bit row is joined by two more with the same rate and channel count. Only the byte varies between those three rows, so a failure in one of them points at the rounding. Dither does not disturb the exact values: openAudioSource without choices uses none, and the existing byte comparison already relies on play adding none.

The two new bytes are 0x7F and 0x80, the last value below half and half itself. Take s = 1000. With 0x5A or 0x7F the stored value lies below 1000.5, so the recording must hold 1000. With 0x80 it is exactly 1000.5 and must become 1001. Take s = -1000 with 0x80: the value is -999.5, and halves upward gives -999, whereas rounding halves away from zero would give -1000. Under the present lines neither half value is ever produced, and a truncating conversion that returned 1000 on both sides would pass.

Clipping needs a sample at the very top. musicLike promises levels near full scale, which does not guarantee 32767, so I append one frame of INT16_MAX and one of INT16_MIN to every case. With 0x80 the top frame is 32767.5, which would round to 32768 and must be clipped to 32767; the bottom frame is -32767.5 and becomes -32767. At 8 bits the same two frames are written as 255 and 0, and at 16 bits they must come through untouched. One frame each keeps the channels aligned, because I insert c.channels copies.

The new comparison checks the size as well as the first difference, as the existing pair does, so a recording cut short fails clearly. A message on the content check says that the recording is not what was written, which separates this failure from a disagreement with the decoder. The low byte has no meaning for the 8-bit and 16-bit rows, so those hold 0 and the field's comment says it is for 24 bits.

Besides the comment at the low byte, two comments change with this. The one above the test says that the expected bytes do not come from the bytes put into the file, which stops being true, so it has to describe both comparisons and why the second exists. The introduction at the top speaks of 24 bits as rounded to 16, and it can now state the rule that the test enforces. Nothing in the program has to change, since the new expectations follow from its documented conversion.

@@ -1,5 +1,6 @@
 // What the real plug-ins hand the device, recorded by the stand-in's recorder through
-// `plivox play --capture`: without a DSP exactly the file's PCM (24 bits as rounded to 16);
+// `plivox play --capture`: without a DSP exactly the file's PCM (24 bits as rounded to the
+// nearest 16-bit value, halves upward, and clipped);
 // with the leveller exactly what `plivox render` writes; and render itself equal to the
 // leveller run block by block in this process. Each leveller run uses a private copy of the
 // library, so that each starts from no plugin.ini.
@@ -57,16 +58,21 @@
 
 }  // namespace
 
-// The expected bytes come from decoding the input, not from the bytes put into it: a 24-bit file
-// holds three bytes a sample, its recording two.
+// The recording is compared twice: with the input as AudioSource decodes it, and with the PCM
+// worked out here from the samples put into the file. The second comparison catches a fault in
+// the conversion that playing and decoding share. A 24-bit file holds three bytes a sample, its
+// recording two, so there the expected samples are rounded here.
 TEST_F(Capture, WithoutDspRecordsTheFilesPcm) {
   struct Case {
     const char* name;
     int channels, sampleRate, bits;
+    int lowByte;  // 24 bits only: what lies below the 16 bits that the recording keeps
   } const cases[] = {
-      {"CD stereo", 2, 44100, 16},
-      {"8 kHz mono 8-bit", 1, 8000, 8},
-      {"24-bit stereo", 2, 22050, 24},
+      {"CD stereo", 2, 44100, 16, 0},
+      {"8 kHz mono 8-bit", 1, 8000, 8, 0},
+      {"24-bit stereo", 2, 22050, 24, 0x5A},
+      {"24-bit stereo, just below half a step", 2, 22050, 24, 0x7F},
+      {"24-bit stereo, exactly half a step", 2, 22050, 24, 0x80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,14 +82,28 @@
     layout.bits = c.bits;
     std::vector<uint8_t> data;
     std::vector<int16_t> samples = musicLike(c.channels, c.sampleRate, 0.7, 0.2);
+    // One frame at each end of the range: rounding the upper one upward has to clip.
+    samples.insert(samples.end(), (size_t)c.channels, INT16_MAX);
+    samples.insert(samples.end(), (size_t)c.channels, INT16_MIN);
     for (int16_t s : samples) {
       // 8-bit WAV is unsigned around 128: a sample of -32768 becomes 0, 0 becomes 128 and 32767
       // becomes 255.
       if (c.bits == 8) data.push_back((uint8_t)((s >> 8) + 128));
       if (c.bits == 16) data.insert(data.end(), {(uint8_t)s, (uint8_t)(s >> 8)});
-      // The low byte comes first. 0x5A is 90 of 256, less than half a 16-bit step, so rounding to
-      // 16 bits gives s back, while the extra byte still makes the reduction do some work.
-      if (c.bits == 24) data.insert(data.end(), {(uint8_t)0x5A, (uint8_t)s, (uint8_t)(s >> 8)});
+      // The low byte comes first. It counts in 256ths of a 16-bit step.
+      if (c.bits == 24)
+        data.insert(data.end(), {(uint8_t)c.lowByte, (uint8_t)s, (uint8_t)(s >> 8)});
+    }
+    // 8 and 16 bits are recorded as written. From 24 bits, a low byte under 0x80 rounds back to s,
+    // and one of 0x80 or more to s + 1, for negative samples too; 32767 has nowhere to go.
+    std::vector<uint8_t> wanted = data;
+    if (c.bits == 24) {
+      std::vector<int16_t> rounded = samples;
+      if (c.lowByte >= 0x80) {
+        for (int16_t& s : rounded)
+          if (s < INT16_MAX) ++s;
+      }
+      wanted = asBytes(rounded);
     }
     std::string input = folder + "/in.wav", captured = folder + "/captured.wav";
     writeFile(input, wavFileBytes(layout, data));
@@ -98,6 +118,9 @@
     EXPECT_EQ(recorded.format.bitsPerSample, c.bits == 8 ? 8 : 16);
     EXPECT_EQ(recorded.bytes.size(), expected.bytes.size());
     EXPECT_EQ(firstDifference(recorded.bytes, expected.bytes), -1);
+    EXPECT_EQ(recorded.bytes.size(), wanted.size());
+    EXPECT_EQ(firstDifference(recorded.bytes, wanted), -1)
+        << "the recording is not what was written to the input";
   }
 }
 
